The plan table hides most of what a run's result holds. Resting the pointer on a figure shows nothing, though each result also carries its unit, flux, percolate and complete years, and an empty figure cell does not say why it is empty. The tool tip of a row header only repeats the row number, and that of a figure column only repeats its head. Wanted are tips that explain the figure or its absence, the state of the run from its row header, and what a figure column measures. Displayed texts and the tips of state cells stay unchanged.

The model already answers Qt::ToolTipRole, but only in part. In data the role is handled for state cells alone, where the text comes from Reason_Of_Row. A figure cell asked for a tip matches neither that condition nor any other, so the user gets nothing. In headerData both Qt::DisplayRole and Qt::ToolTipRole pass the role check, and then both get the same answer: the plan row plus one for the vertical header, and Head for the horizontal one. A tip that repeats the text under the pointer helps only when that text is cut off.

The information that is missing is already in memory. A Result_Row carries Substance, Unit and Years beside an optional Figures, and Figures holds Percentile with an optional Flux and Percolate. Plan_View::Results_Of gives those rows for a plan row, and the grid column knows its Substance. The model therefore only has to look up the matching result and put it into words. No new data has to travel from the survey thread.

Tool tips are the right place for this. More columns would make the table wider for every user, and they would have to come from Grid_Of, which probably also feeds the spreadsheet lines and the printed page. Longer cell texts would break the right alignment that keeps the digits of figures in line. Tips leave the display alone, and the role is already part of what this model serves. The class declaration also stays as it is, because the texts need only a Plan_View, a column and a row. Free functions beside Sign_Of are enough for that.

I want three small functions. Run_Tip gives the number of the run, its state by Verdict_Text and, on a second line, the reason if there is one. Figure_Tip describes one figure, or falls back on Run_Tip if there is none. Head_Tip describes a column. Sharing Run_Tip means that an empty figure cell and the header of its row start with the same words, so the two cannot drift apart.

For a figure, take a result with Substance "Metabolite A1", Percentile 0.0375, Unit "ug/L", Flux 1.2, Percolate 320.5 and Years 20. At present the tip of that cell is an empty QVariant. With the change it has four lines: "Metabolite A1: 0.0375 ug/L", "Flux: 1.2 g/ha", "Percolate: 320.5 L/m2" and "Complete years: 20". The units of flux and percolate are fixed, as the comment in Figures states, so they can stand as literals. The unit of the percentile varies and must come from the result itself, not from the column, whose Unit is empty when the figures differ.

For a row header, suppose Shown_Grid.Rows is {2, 5, 9} and the view asks for vertical section 1. The plan row is 5, so both the display text and the tip are "6" today. Afterwards the display text is still "6", while the tip of a complete run with no reason reads "Run 6: complete". If Reason_Of_Row has a sentence, it follows on the next line. This matters most when the table is scrolled sideways, because the state column may then be out of view while the row header remains.

Missing values need care. Flux and Percolate are optional, so each gets its line only when it is present, and a result without them still has its percentile and its years. A result may also have no unit, in which case no blank should trail behind the number. If the run has no result for the substance, or Found is empty, the tip tells the state of the run. For a complete run that alone would be puzzling, so a further sentence says that the run has no figure for that substance.

Substance and Unit are bytes of Windows-1252, while QString::fromStdString expects UTF-8. Without conversion, a name with an accented letter would come out damaged, so both go through To_Utf8. Head is already UTF-8, like the other grid texts, and must not be converted a second time. Numbers go through General_Text, which keeps the decimal point whatever the locale is. It throws for a value that is not finite. The figures are probably read with Val, which never yields such a value, but that still has to be checked in Parse_Figures.

The tip of a figure column keeps Head as its first line, so a head cut off by a narrow column can still be read in full. Below it stands what the percentile is: either the 80th percentile in the leachate at 1 m or the highest concentration in the top centimetre of the soil, with the unit telling which. The last line gives the unit, or says that it differs from figure to figure when Unit is empty. The heads of state columns and of plain plan columns keep their present tip.

Show needs no new signal. When the grid stays the same, a run can still change its state, and then the tip of its row header changes too. Views ask the model for a tip at the moment they display it and do not store it, so there is nothing stale to invalidate. Emitting headerDataChanged for all rows on every new view would make the header do work for a text that is not on the screen. I prefer to record this in a comment there, because the omission would otherwise look like an oversight.

The tip of a state cell stays exactly the text of Reason_Of_Row, since something may compare it with that sentence. Reading the reason may cost a look at the run's record. The new tips ask for it only when a row header or an empty figure cell is under the pointer, not during painting, because the display role never reaches Run_Tip. A figure that exists does not ask for it at all.

A test should pin the four lines of a full figure, the same figure without Flux and Percolate, and an empty figure cell for both a complete run and one that is not complete. It should also check a row header under a filter, so that the number in the tip is that of the plan row and not of the table row. Finally, it should confirm that Qt::DisplayRole for both headers gives the same text as before, since the window's tests find columns by that text.

@@ -5,10 +5,18 @@
  * it only tells the views that every cell changed, so the selection stays. data and headerData
  * read View and Shown_Grid together, so Show must set both before a view asks for a non-empty
  * grid.
+ *
+ * Tool tips tell what the table has no room for: what a figure is made of or why there is none,
+ * the state of a run at the head of its row, and what the figures of a column measure.
  */
 #include "plans/forms/plan_model.h"
 
+#include "core/code_page.h"
+#include "core/numbers.h"
+
+#include <algorithm>
 #include <QFont>
+#include <string>
 
 namespace orvel {
 
@@ -35,6 +43,58 @@
     }
 }
 
+// The texts of the tips are UTF-8, a line a fact.
+
+// The state of a run and, if there is something to tell, why it has no result.
+std::string Run_Tip(const Plan_View& view, std::size_t row)
+{
+    // The number is the one that the head of the row shows.
+    std::string tip = "Run " + std::to_string(row + 1) + ": ";
+    tip += Verdict_Text(view.Verdict_Of(row));
+    const std::string reason = Reason_Of_Row(view, row);
+    if (!reason.empty())
+        tip += '\n' + reason;
+    return tip;
+}
+
+// What a figure is made of, or the state of its run if there is no figure.
+std::string Figure_Tip(const Plan_View& view, const Plan_Grid_Column& column, std::size_t row)
+{
+    const auto results = view.Results_Of(row);
+    const auto result = std::ranges::find(results, column.Substance, &Result_Row::Substance);
+    if (result == results.end() || !result->Found) {
+        std::string tip = Run_Tip(view, row);
+        // "complete" alone would not explain an empty cell.
+        if (view.Verdict_Of(row) == Verdict::Complete)
+            tip += "\nThis run has no figure for " + To_Utf8(column.Substance) + '.';
+        return tip;
+    }
+
+    const auto& figures = *result->Found;
+    std::string tip = To_Utf8(result->Substance) + ": " + General_Text(figures.Percentile);
+    // The unit is that of the result: the column has none if its figures differ.
+    if (!result->Unit.empty())
+        tip += ' ' + To_Utf8(result->Unit);
+    if (figures.Flux)
+        tip += "\nFlux: " + General_Text(*figures.Flux) + " g/ha";
+    if (figures.Percolate)
+        tip += "\nPercolate: " + General_Text(*figures.Percolate) + " L/m2";
+    tip += "\nComplete years: " + std::to_string(result->Years);
+    return tip;
+}
+
+// The whole head, which a narrow column cuts, and below it what the figures of a column measure.
+std::string Head_Tip(const Plan_Grid_Column& column)
+{
+    if (column.Kind != Plan_Grid_Column::Holds::Figure)
+        return column.Head;
+    std::string tip = column.Head;
+    tip += "\nThe 80th percentile of the concentration in the leachate at 1 m,"
+           "\nor the highest concentration in the top centimetre of the soil: the unit tells which.";
+    tip += column.Unit.empty() ? "\nThe unit differs from figure to figure." : "\nUnit: " + To_Utf8(column.Unit);
+    return tip;
+}
+
 } // namespace
 
 bool Plan_Model::Show(std::shared_ptr<const Plan_View> view, std::optional<Verdict> state)
@@ -51,6 +111,8 @@
         beginResetModel();
     View = std::move(view);
     Shown_Grid = std::move(grid);
+    // With the same grid the tips of the row heads may still change. That needs no signal: a view
+    // asks for a tip whenever it shows one.
     if (!same)
         endResetModel();
     else if (rowCount() > 0) // a view asks for what is visible alone
@@ -101,6 +163,8 @@
                         Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && is_state)
         return QString::fromStdString(Reason_Of_Row(*View, *row));
+    if (role == Qt::ToolTipRole && column.Kind == Plan_Grid_Column::Holds::Figure)
+        return QString::fromStdString(Figure_Tip(*View, column, *row));
     // State cells of runs that are not Complete are italic, a second cue beside the sign.
     if (role == Qt::FontRole && is_state && verdict != Verdict::Complete) {
         QFont italic;
@@ -118,9 +182,13 @@
     const auto place = static_cast<std::size_t>(section);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QString::number(Shown_Grid.Rows[place] + 1);
-    return QString::fromStdString(Shown_Grid.Columns[place].Head);
+    const bool is_tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical) {
+        const std::size_t row = Shown_Grid.Rows[place];
+        return is_tip ? QString::fromStdString(Run_Tip(*View, row)) : QString::number(row + 1);
+    }
+    const auto& column = Shown_Grid.Columns[place];
+    return QString::fromStdString(is_tip ? Head_Tip(column) : column.Head);
 }
 
 } // namespace orvel
